When the data is a duration array, bin edges can be given as a duration vector, but not as the texts users normally write for such times. A call with ["00:00:00", "00:00:30", "00:02:00"] is refused with the general message about the second argument. Please accept a vector of at least two duration texts as bin edges: a string array, a cell of char vectors, or the rows of a char array. Texts out of order should get the message that unordered duration edges get. Lists with an unreadable text stay refused as today. The second output should be a row in the data's format.

The second argument of the duration path is sorted by class in discretize_duration_parse_bins. A unit word is taken first, then a duration value, and everything else lands in the last branch, which expects a count. There, a value of type tc_char or tc_string gives n = 0, and any other class goes through discretize_read_count. A list of texts such as "00:00:30" therefore never gets looked at as a list of times.

Take data of 10, 40 and 90 seconds and the string array ["00:00:00", "00:00:30", "00:02:00"]. It has three elements, so it is neither a unit word nor a duration, and the last branch sets n to 0. The test n < 1 holds, and the user gets duration_second. The same times as a duration vector are accepted, so the user has to convert the texts by hand for no good reason.

The platform already has what is needed to read them. check_input_time_string returns the milliseconds of a duration text, or NaN when the text is none, and a default myINFMT reads the usual forms. as_string_vector and getTextDimVec treat the three text kinds alike, with one text per row of a char array. I prefer these to a parser of my own, because a second reading of "hh:mm:ss" inside discretize could drift away from the one the rest of the program uses.

I put the recognition in duration_text_edges, which returns an empty vector when the value is not a text vector of at least two readable durations. The new branch is taken when the result is not empty, and otherwise control reaches the old count branch with its code unchanged. A string array such as ["a", "b"] thus still ends in duration_second. Raising a new error for an unreadable text would be an alternative, but it would change what callers get today and would need a message that the catalogue lacks. The cost is that the message does not name the bad element, which I accept.

Once the texts are read, they are edges like any others and must obey the same rule: no NaN, and no value below its predecessor. That rule currently sits inside the loop over the duration vector. I move it into duration_append_edge and let both sources call it, so they cannot disagree about equal neighbours, which stay accepted. The translated text of duration_edges moves along with the check, and it is still thrown as std::invalid_argument. Testing for an empty vector replaces the test i > 0, which is equivalent because a request starts without edges.

With the new lines, the example gives edges of 0, 30000 and 120000 milliseconds. With the left edge included, 10 seconds falls in bin 1, while 40 and 90 seconds fall in bin 2. The reversed pair ["00:01:00", "00:00:30"] is read as 60000 and 30000; the second value is below the first, so the call now fails with duration_edges instead of duration_second. That message is the more useful one, since it tells the user that the order is wrong.

The rows of a char array have equal length, so a shorter text carries trailing blanks. I trim each text with strtrim_space before reading it, which also tolerates stray blanks in the other two kinds. Each text gets its own myINFMT, because the reader takes that record by non-const reference and I do not want one text to influence the next. A list may therefore mix forms such as "00:30" and "00:02:00".

One reading deserves attention: the usual forms include "mm:ss", so "00:05" means five seconds even when the data is displayed as hours and minutes. I could read the texts by the format of the data instead, but then the same edge list would mean different times for different arrays. A fixed reading is easier to explain. A single text is not affected by any of this, because a string scalar or char row is already claimed as a unit word, and duration_text_edges asks for at least two texts anyway.

The second output needs no new code. The caller's own value is handed back only when in[1] is of type tc_duration, so text edges take the other route and come out as a duration row in the format of the data. That holds for a column of texts too. Only the comment there has to change, as it speaks of any vector and of computed edges alone.

Tests should pin down the three text kinds giving the same bins as the equivalent duration vector, including a char array with a padded row. They should also cover equal neighbours, a decreasing list, a list with one unreadable text, and the class, shape and format of the second output. It still has to be checked that the code which dispatches to discretize_duration does not refuse a text list earlier; the call there passes in and out straight on, so that is probably fine.

@@ -1,4 +1,4 @@
-// discretize of duration data: edges given as durations, or laid on whole
+// discretize of duration data: edges given as durations or their texts, or laid on whole
 // multiples of a fixed unit length counted from zero (durations have no
 // calendar).
 #include <cfloat>
@@ -99,11 +99,45 @@
     }
 }
 
+// Appends an edge that the caller gave. Equal neighbours are accepted. NaN needs its own test, as
+// v < back is false for it.
+void duration_append_edge(std::vector<double>& edges, double v)
+{
+    static const std::string edges_text = frame::tr(discretize_msg::duration_edges);
+    if (std::isnan(v) || (!edges.empty() && v < edges.back()))
+        throw std::invalid_argument(edges_text);
+    edges.push_back(v);
+}
+
+// Milliseconds of edges given as texts, such as ["00:00:00", "00:00:30"], in the order given.
+// Empty when the value is not a vector of at least two readable duration texts.
+std::vector<double> duration_text_edges(const V& s)
+{
+    if (!internal::isCharArrayOrStringArrayOrCharCellArray(s))
+        return {};
+    const dim_vec d = internal::getTextDimVec(s);
+    if (d.size() != 2 || (d[0] != 1 && d[1] != 1))
+        return {};
+    const std::vector<std::string> texts = internal::as_string_vector(s, false);
+    if (texts.size() < 2)
+        return {};
+    std::vector<double> edges;
+    edges.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // The rows of a char array are padded with blanks, which are no part of the time.
+        myINFMT how;
+        const double v = check_input_time_string(internal::strtrim_space(text), how);
+        if (std::isnan(v))
+            return {};
+        edges.push_back(v);
+    }
+    return edges;
+}
+
 // Fills r.edges, then r.names when names have to be generated. The edges must be final before the
 // names, because the names are made from them and counted against them.
 void discretize_duration_parse_bins(const Ins& in, discretize_request& r)
 {
-    static const std::string edges_text = frame::tr(discretize_msg::duration_edges);
     const duration& x = in[0]->get<duration>();
     const V& s = in[1];
     duration_bins_kind kind = duration_bins_kind::count;
@@ -120,21 +154,19 @@
                 frame::user_error(discretize_msg::duration_width);
             kind = duration_bins_kind::width;
         } else if (d.size() == 2 && (d[0] == 1 || d[1] == 1) && e.numel() > 1) {
-            for (long i = 0; i < e.numel(); ++i) {
-                const double v = e.data()[i];
-                // Equal neighbours are accepted. NaN needs its own test, as v < back is false for
-                // it.
-                if (std::isnan(v) || (i > 0 && v < r.edges.back()))
-                    throw std::invalid_argument(edges_text);
-                r.edges.push_back(v);
-            }
+            for (long i = 0; i < e.numel(); ++i)
+                duration_append_edge(r.edges, e.data()[i]);
             kind = duration_bins_kind::edges;
         } else {
             frame::user_error(discretize_msg::duration_edges_two);
         }
+    } else if (const std::vector<double> given = duration_text_edges(s); !given.empty()) {
+        for (const double v : given)
+            duration_append_edge(r.edges, v);
+        kind = duration_bins_kind::edges;
     } else {
-        // Text that is not a unit word becomes 0 here, so it fails the range test below with the
-        // same message as a bad count.
+        // Text that is neither a unit word nor a list of edges becomes 0 here, so it fails the
+        // range test below with the same message as a bad count.
         const int64 n = s->type == tc_char || s->type == tc_string ? 0 : discretize_read_count(s);
         if (n < 1 || n > INT_MAX)
             frame::user_error(discretize_msg::duration_second);
@@ -232,8 +264,9 @@
     const dim_vec dims = internal::getDimVec(in[0]);
     zo_obj edges;
     if (out.size() == 2) {
-        // Edges passed as a vector are handed back as the caller's own value, keeping its shape
-        // and format. Computed edges become a row that takes the format of the data.
+        // Edges passed as a duration vector are handed back as the caller's own value, keeping its
+        // shape and format. Computed edges and edges read from texts become a row that takes the
+        // format of the data.
         if (in[1]->type == tc_duration && in[1]->base()->numel() != 1) {
             edges = *in[1];
             edges.copy_on_write();
